The hidden-line command tests check several steps on their own and never check what the next step makes of them. A keyed z value is only read back, so no test shows that it decides what the part hides. The refusal without a contour switch is not followed by a run with the switch on again. After a marked run, only the picked part is checked for leftover marks, not the picked line, and neither a recovery nor a full execute follows. Please cover these follow-on results, so that a break between two steps fails a test.

The weakness shows most clearly in the z value test. It switches the contour of the part off, keys 7 for it through the menu, and then reads back a switch of 1 and a z value of 7.0. Those two values matter only because a later execute uses them, and the test ends before any execute happens. If the command stored the number correctly but the run took its depth from somewhere else, this test would still pass.

The refusal test has a similar gap. It switches off the only part, executes, and expects message 219 and the report "1 line none". That result is right, but a drawing in which nothing could ever be hidden would give the same report. Only a run with the switch back on shows that the switch, and nothing else in the setup, prevented the hiding.

The marked-parts test checks the wrong elements for part of its claim. Its comment says the marks are gone afterwards, and the script picks two things: the part, and the line of the second reported element. Both `parts_is_hidden_member` and `parts_is_hiding_member` are then asked about `front` only. The hidden mark probably goes on the picked line, since that is the element to be hidden, so a mark left on the line would go unnoticed. I ask both questions about both picked elements.

The same test is also a good place to follow the model further. After the marked run the report is "1 line none", "2 line (0.000,5.000)-(10.000,5.000)" and "3 line none". Recovering everything must bring the second entry back to none. An execute with all parts must then hide the other two lines as well: the first from (1.000,1.000) to (9.000,1.000), and the third from (0.000,6.000) to (10.000,6.000). This shows that the earlier selection does not restrict the later run.

Those coordinates follow from the drawing. The contour of FRONT is the square from 0 to 10 in both directions, and its z value is 10. The line in BACK runs from x 1 to x 9 at y 1, so it lies wholly inside the square. The free line at y 6 runs from x -1 to x 11, so it is covered from 0 to 10 in the same way as the one at y 5.

For the z value I want a drawing where the number changes the outcome, and a single part in front of a view line does not give that, because any positive value would hide the line. With BACK at 5 holding a line of its own, the keyed value decides between two reports. At 7, FRONT is in front of both lines and both are hidden. At 3 it is behind BACK but still in front of the view, so the report is "1 line none" and "2 line (0.000,5.000)-(10.000,5.000)".

The value 5 is the edge case worth including. The run hides an element against contours strictly in front of it, as the declaration of `parts_hide_element` states, so a part at the same depth as BACK must leave BACK's line alone. The expected report is therefore the same as for 3. A comparison that let equal depths hide would pass the cases 3 and 7 and fail only here.

Each of the three cases builds its drawing anew instead of keying one value after another into the same model. Keying 7 and then 3 into one model would leave the intervals of the first run on the lines unless a recovery came between, and a failure would be harder to read. The z value is attached to the checks as their failure text, so a failing case names itself. I also switch the part off before keying, as the existing test does. The operator's path then stays the same, and the execute depends on the keying having switched the contour on.

The new case needs the part FRONT in a drawing with two parts, and the present way of finding a part does not carry over safely. Three tests walk the model with `C_mgqry_nexte`, looking for type 2003, and they do not agree. The marked-parts test keeps the first one it meets, while the other two keep overwriting their variable and end with the last. With a single part the difference is harmless, but in a drawing of FRONT and BACK the overwriting form would probably return BACK.

I therefore put the walk into the fixture once, as `first_part`, and it stops at the first part it meets. This is the rule the marked-parts test already relies on to get FRONT from a drawing that has both parts. When the walk meets no part, the function answers {0, 0}. Each test keeps its own `ASSERT_NE` on the pointer, because an assertion that ends a test has to stand in the test body and cannot be used in a helper that returns a value. The type is written as `ELEM_PART`, which the shared element header defines as 2003.

Two more small helpers keep the scripts readable. One writes the `pick @` line for an element. The other writes the whole z value session, including the expectations of messages 6 and 338, because the existing test and the new one must drive the menu in exactly the same way. The two whole sessions that now recur, execute with all parts and recover everything, become constants. The recovery script keeps a check of message 211, so a menu that opened something else would fail in the script as well as in the report.

I considered calling the hidden-line run directly after keying the value, which would save some script. These tests, however, drive the command as an operator would, and the point is that one menu's result reaches another menu's action. Calling the function underneath would leave out the very connection I want to pin down. Checking the stored depth through `parts_part_z` has the same fault, since it only reads a number back once more.

In the refusal test, the second half sets the switch to 1 on the same part and executes again. The script of the first half still expects message 219, and the report there stays "1 line none". Afterwards the report must be "1 line (0.000,5.000)-(10.000,5.000)", and message 219 must not appear. That last check is sound because `run` clears the transcript before it starts the command, so the refusal of the first half cannot be mistaken for a new one.

No existing check is given up. The values 1 and 7.0 are still read back after keying, the two questions about the part's marks are still asked, and the messages inside the scripts are still expected in the same order. The opening comment lists what the tests cover and would fall short of the new cases, so I extend it. What remains is to run the whole suite, because the new expectations come from the drawings and the declared behaviour.

@@ -1,6 +1,7 @@
 // The hidden-line command driven as an operator drives it: the style a
 // model without one gets, execute with all parts (refused while no contour
-// switch is on), and recovery of everything.
+// switch is on) and with marked parts, recovery of everything, editing, and
+// z values and contour switches as the execute after them takes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
   const char* expected;
 };
 
+// A z value keyed for a part, and the report of the execute after it.
+struct DepthCase {
+  const char* z;
+  std::vector<std::string> expected;
+};
+
+// Whole sessions: execute with all parts, and recover everything.
+const char kExecuteAll[] = "menu 1 1\nmenu 2 1\nback\nend\nend\n";
+const char kRecoverAll[] = "menu 1 3\nmenu 2 1\nexpect message 7 211\nback\nend\nend\n";
+
 class HiddenCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +62,21 @@
     return false;
   }
   std::vector<std::string> report() const { return parts_hidden::report_drawing(built_); }
+  // The first part the walk over the model meets, the one the drawing names
+  // first; {0, 0} when there is none.
+  static ElemPtr first_part() {
+    ElemPtr prev{0, 0}, next{};
+    while (C_mgqry_nexte(&prev, &next) == 0 && next.elem != 0) {
+      if (C_mgqry_getgt(&next) == ELEM_PART) return next;
+      prev = next;
+    }
+    return ElemPtr{0, 0};
+  }
+  static std::string pick(const ElemPtr& e) { return "pick @" + std::to_string(e.elem) + "\n"; }
+  // The session that keys a z value for a picked part.
+  static std::string key_z(const ElemPtr& part, const std::string& z) {
+    return "menu 1 4\nexpect message 7 6\n" + pick(part) + "key " + z + "\nback\nexpect message 7 338\nend\n";
+  }
 
   parts_hidden::Built built_;
 };
@@ -104,24 +130,30 @@
 }
 
 // Execute with marked parts: the part picked hides, and of the elements
-// behind it only the one picked is hidden; the marks are gone after.
+// behind it only the one picked is hidden; the marks are gone after, from
+// the part and the element alike.  Recovering everything shows the element
+// again, and an execute with all parts then hides the others too.
 TEST_F(HiddenCommandTest, ExecuteWithMarkedPartsHidesOnlyWhatWasPicked) {
   build("part FRONT 10\nloop 0 0 10 0 10 10 0 10\npart BACK 5\nline 1 1 9 1\nfree\nline -1 5 11 5\n"
         "line -1 6 11 6\n");
-  ElemPtr front{};
-  ElemPtr prev{0, 0}, next{};
-  while (C_mgqry_nexte(&prev, &next) == 0 && next.elem != 0) {
-    prev = next;
-    if (C_mgqry_getgt(&next) == 2003 && front.elem == 0) front = next;
-  }
+  const ElemPtr front = first_part();
   ASSERT_NE(front.elem, 0);
-  const std::string line1 = std::to_string(built_.elements[1].second.elem);
-  EXPECT_EQ(run("menu 1 1\nmenu 2 2\nexpect message 7 203\npick @" + std::to_string(front.elem) +
-                "\nexpect message 7 204\npick @" + line1 + "\nback\nexpect message 7 215\nend\nend\n"),
+  const ElemPtr line = built_.elements[1].second;
+  EXPECT_EQ(run("menu 1 1\nmenu 2 2\nexpect message 7 203\n" + pick(front) + "expect message 7 204\n" + pick(line) +
+                "back\nexpect message 7 215\nend\nend\n"),
             6);
   EXPECT_EQ(report(), (std::vector<std::string>{"1 line none", "2 line (0.000,5.000)-(10.000,5.000)", "3 line none"}));
-  EXPECT_FALSE(parts_is_hidden_member(&front));
-  EXPECT_FALSE(parts_is_hiding_member(&front));
+  for (const ElemPtr& picked : {front, line}) {
+    EXPECT_FALSE(parts_is_hidden_member(&picked)) << picked.elem;
+    EXPECT_FALSE(parts_is_hiding_member(&picked)) << picked.elem;
+  }
+
+  EXPECT_EQ(run(kRecoverAll), 6);
+  EXPECT_EQ(report(), (std::vector<std::string>{"1 line none", "2 line none", "3 line none"}));
+  EXPECT_EQ(run(kExecuteAll), 6);
+  EXPECT_EQ(report(), (std::vector<std::string>{"1 line (1.000,1.000)-(9.000,1.000)",
+                                                "2 line (0.000,5.000)-(10.000,5.000)",
+                                                "3 line (0.000,6.000)-(10.000,6.000)"}));
 }
 
 // Repeated editing keeps the element: the stretch between x 3 and 7, then
@@ -170,17 +202,10 @@
 // the value switches its contour on.
 TEST_F(HiddenCommandTest, AZValueKeyedForAPickedPartSwitchesItsContourOn) {
   build("part FRONT 10\nloop 0 0 10 0 10 10 0 10\nfree\nline -1 5 11 5\n");
-  ElemPtr front{};
-  ElemPtr prev{0, 0}, next{};
-  while (C_mgqry_nexte(&prev, &next) == 0 && next.elem != 0) {
-    prev = next;
-    if (C_mgqry_getgt(&next) == 2003) front = next;
-  }
+  const ElemPtr front = first_part();
   ASSERT_NE(front.elem, 0);
   C_parts_stcontsw(&front, 0);
-  EXPECT_EQ(run("menu 1 4\nexpect message 7 6\npick @" + std::to_string(front.elem) +
-                "\nkey 7\nback\nexpect message 7 338\nend\n"),
-            6);
+  EXPECT_EQ(run(key_z(front, "7")), 6);
   int32_t sw = -1;
   double z = 0;
   C_parts_gtcontsw(&front, &sw);
@@ -189,20 +214,41 @@
   EXPECT_EQ(z, 7.0);
 }
 
+// The z value keyed decides what the part hides in the next execute: the
+// line of BACK lies at 5, the other in the view, and a part hides only what
+// it is strictly in front of.
+TEST_F(HiddenCommandTest, TheKeyedZValueDecidesWhatThePartHides) {
+  const DepthCase cases[] = {
+      {"3", {"1 line none", "2 line (0.000,5.000)-(10.000,5.000)"}},
+      {"5", {"1 line none", "2 line (0.000,5.000)-(10.000,5.000)"}},
+      {"7", {"1 line (1.000,1.000)-(9.000,1.000)", "2 line (0.000,5.000)-(10.000,5.000)"}},
+  };
+  for (const DepthCase& c : cases) {
+    build("part FRONT 10\nloop 0 0 10 0 10 10 0 10\npart BACK 5\nline 1 1 9 1\nfree\nline -1 5 11 5\n");
+    const ElemPtr front = first_part();
+    ASSERT_NE(front.elem, 0) << c.z;
+    C_parts_stcontsw(&front, 0);
+    EXPECT_EQ(run(key_z(front, c.z)), 6) << c.z;
+    EXPECT_EQ(run(kExecuteAll), 6) << c.z;
+    EXPECT_EQ(report(), c.expected) << c.z;
+  }
+}
+
 TEST_F(HiddenCommandTest, ExecuteWithNoContourSwitchOnIsRefused) {
   build("part FRONT 10\nloop 0 0 10 0 10 10 0 10\nfree\nline -1 5 11 5\n");
-  ElemPtr part{};
+  const ElemPtr part = first_part();
+  ASSERT_NE(part.elem, 0);
   // The switch of the only part off.
-  ElemPtr prev{0, 0}, next{};
-  while (C_mgqry_nexte(&prev, &next) == 0 && next.elem != 0) {
-    prev = next;
-    if (C_mgqry_getgt(&next) == 2003) part = next;
-  }
-  ASSERT_NE(part.elem, 0);
   C_parts_stcontsw(&part, 0);
   EXPECT_EQ(run("menu 1 1\nmenu 2 1\nback\nexpect message 7 219\nend\nend\n"), 6);
   EXPECT_TRUE(shown(219));
   EXPECT_EQ(report(), (std::vector<std::string>{"1 line none"}));
+
+  // On again, the same part hides the line and nothing is refused.
+  C_parts_stcontsw(&part, 1);
+  EXPECT_EQ(run(kExecuteAll), 6);
+  EXPECT_FALSE(shown(219));
+  EXPECT_EQ(report(), (std::vector<std::string>{"1 line (0.000,5.000)-(10.000,5.000)"}));
 }
 
 }  // namespace
